Three windows let the user pick a sale in the sale picker: the cash register's reprint and receipt layout, the sales return and the customer exchange. Each hook calls `CariJual` itself with the same two empty strings, and the first two also repeat the same step from chosen sale to sale number. A change to how these windows pick a sale has to be made three times, and a missed one goes unnoticed. We want that choice stated once, with the registration reading as a plain list of bindings. What each window gets from the picker must stay the same.

`RegisterSalesModules` binds three hooks to the sale picker. `SetPemilihJualPOS` and `SetPilihJualRetur` each declare a `TDataJual`, call `CariJual` and return `jual.nonota`, or an empty `QString` when nothing is chosen. `SetPilihReferensiPenukaran` makes the same call, returns false when nothing is chosen, and otherwise copies four fields into the exchange record. The only input that differs between the three calls is the keyword, which is empty for the cash register and passed through for the other two.

The cost lies in the two empty strings. They are the `sql` and `mode` parameters of `CariJual`, which exist for the receivables list, where a caller's statement replaces the normal one. Leaving both empty means "the picker's ordinary list", but no call says so. In the cash register's hook there are three `QString()` arguments in a row, and a reader has to look up the declaration to know which one is the keyword. If the ordinary choice ever needs a different argument, three places have to follow, and the compiler will not point out a forgotten one.

I put the ordinary choice into one file-local function, `PilihJualDaftar`, which takes the keyword and the result and passes the two empty strings. It keeps the bool result of `CariJual`. I considered returning a `TDataJual` and letting an empty `nonota` mean that nothing was chosen. That would be slightly shorter, but the exchange decides on the bool today, and replacing that test with a check of the number would be a different condition, even if the two probably always agree. On top of it sits `PilihNotaDaftar`, which turns the choice into a number for the two hooks that want nothing else.

The exchange needs more than the number, so it gets its own function, `IsiJualPenukaran`, which fills `noreferensi`, `notaTampil`, `idpihak` and `namapihak`. It could have stayed a lambda with just its call replaced. I move it out because it is the longest body among the three hooks, and as a named function it leaves one line in the registration. Its early return still comes before any assignment, so a cancelled picker leaves the record untouched. All three functions go into an anonymous namespace, since they serve only this file and the header should keep declaring just the registration.

The signatures decide how each hook is bound. The return's hook takes a `const QString &` and gives a `QString`, and the exchange's hook takes a keyword and a `TPenukaranBarang &` and gives a bool, so `PilihNotaDaftar` and `IsiJualPenukaran` can be passed directly, the way `ShowPenjualanPOS` is passed to `RegisterModule`. The cash register's hook takes no argument, so it keeps a small lambda that supplies an empty keyword. A default argument would not remove that lambda, because a default is not part of the function's type when it is stored in a `std::function`.

Take a return whose keyword is "J01", where the user chooses a sale numbered "J0107". The present lambda calls `CariJual("J01", "", "", jual)` and returns "J0107"; `PilihNotaDaftar("J01")` makes the same call and returns the same number. If the user cancels, both return an empty string. For the exchange with the same choice and a customer id of 7, both versions set `noreferensi` and `notaTampil` to "J0107" and `idpihak` to 7, copy the customer's name and return true. On cancel both return false.

The existing comments beside the hooks stay true, because the sale is still picked in the sale picker, and nothing changes for the code that calls the registration at start-up. A test should pin down the results at the hooks: the chosen number for the register and the return, an empty string on cancel, and for the exchange the four fields on a choice and an unchanged record on cancel. It is also worth checking that the return's keyword reaches the picker, since the register's hook deliberately passes none.

@@ -16,6 +16,36 @@
 #include "DataPenukaranBarangUnit.h"
 #include "PenukaranBarangUnit.h"
 
+namespace {
+
+// The sale picker over its ordinary list: no statement or mode of the
+// caller. False when nothing was chosen.
+bool PilihJualDaftar(const QString &keyword, TDataJual &jual)
+{
+    return CariJual(keyword, QString(), QString(), jual);
+}
+
+// The chosen sale's number, empty when nothing was chosen.
+QString PilihNotaDaftar(const QString &keyword)
+{
+    TDataJual jual;
+    return PilihJualDaftar(keyword, jual) ? jual.nonota : QString();
+}
+
+// The chosen sale and its customer put into an exchange, which a cancel leaves as it is.
+bool IsiJualPenukaran(const QString &keyword, TPenukaranBarang &d)
+{
+    TDataJual jual;
+    if (!PilihJualDaftar(keyword, jual))
+        return false;
+    d.noreferensi = d.notaTampil = jual.nonota;
+    d.idpihak = jual.idpelanggan;
+    d.namapihak = jual.namapelanggan;
+    return true;
+}
+
+} // namespace
+
 void RegisterSalesModules()
 {
     // Also what the main window opens for a cashier after the login.
@@ -26,10 +56,7 @@
     });
     RegisterModule(QStringLiteral("_LaporanKasir"), [] { ShowLaporanKasir(); });
     // The register's reprint and receipt layout pick the sale in the sale picker.
-    SetPemilihJualPOS([] {
-        TDataJual jual;
-        return CariJual(QString(), QString(), QString(), jual) ? jual.nonota : QString();
-    });
+    SetPemilihJualPOS([] { return PilihNotaDaftar(QString()); });
     RegisterModule(QStringLiteral("_ReturJual"), ShowDataReturJual);
     RegisterModule(QStringLiteral("_Barter"), [] { ShowTransBarter(); });
     RegisterModule(QStringLiteral("_Poin"), [] { ShowReward(); });
@@ -42,23 +69,12 @@
         return true;
     });
     // A return picks its sale in the sale picker; the sales list opens the return.
-    SetPilihJualRetur([](const QString &keyword) {
-        TDataJual jual;
-        return CariJual(keyword, QString(), QString(), jual) ? jual.nonota : QString();
-    });
+    SetPilihJualRetur(PilihNotaDaftar);
     SetShowReturJual([](const QString &nonota, const std::function<void()> &afterSave) {
         ShowReturJual(QVariant(), nonota, afterSave);
     });
     RegisterModule(QStringLiteral("_DataPOJual"), ShowDataOrderPelanggan);
     // The customer exchange picks its sale in the sale picker.
     RegisterModule(QStringLiteral("_PenukaranBarangPembeli"), [] { ShowDataPenukaranBarang(ppPelanggan); });
-    SetPilihReferensiPenukaran(ppPelanggan, [](const QString &keyword, TPenukaranBarang &d) {
-        TDataJual jual;
-        if (!CariJual(keyword, QString(), QString(), jual))
-            return false;
-        d.noreferensi = d.notaTampil = jual.nonota;
-        d.idpihak = jual.idpelanggan;
-        d.namapihak = jual.namapelanggan;
-        return true;
-    });
+    SetPilihReferensiPenukaran(ppPelanggan, IsiJualPenukaran);
 }
